The page layout handles two unlike things in one function body: SVG and PDF pages, which are of true size within limits, and PNG pages, which are a number of pixels. What sets PDF apart from SVG is spread over separate conditions, and any format that is neither PNG nor PDF is silently laid out as an SVG. Please restructure this so that each of the three formats is named explicitly, its limits and unit stand together, and the pixel arithmetic is separate from the true-size arithmetic. Every size, scale, line width and note must stay as it is today.

`lay_out` sets the area with its margin and then splits in two. If the format is `PictureFormat::Png`, it fills in the page from a pixel count and returns early. Everything after that belongs to the true-size formats, although nothing in the code says so; a reader has to infer it from the early return.

In the second half, the difference between SVG and PDF hangs on `is_pdf`. That flag is tested once to choose the `SizeLimits` and once more to choose `unit`, so two facts about the same format sit in two conditional expressions. It also means that SVG is never named as a format: it is whatever is left when the format is neither `Png` nor `Pdf`. If `PictureFormat` gained a fourth member, `lay_out` would accept it without complaint and give it SVG's limits and a unit of one per millimetre. The result would look plausible, which makes the mistake hard to notice.

I want the data of a true-size format in one record. `SizeLimits` already holds the smallest and largest length, and `true_size_factor` takes exactly that. So I leave it alone and add `SheetFormat`, which holds a `SizeLimits` and the unit. Two constants, `kSvgSheet` and `kPdfSheet`, then replace both conditional expressions. Putting the unit directly into `SizeLimits` would be shorter by a type, but it would hand `true_size_factor` a value that has nothing to do with choosing a factor in millimetres.

The arithmetic goes into two functions that complete a page whose area is already set. `fit_to_pixels` needs only the page and the pixel count, so it can stand before the helpers for true size. `fit_to_sheet` needs `true_size_factor` and therefore comes after it. I pass `Page&` rather than returning a new `Page`, because the margin applies to all formats and should be computed once, in `lay_out`, and because `true_size_factor` already writes its note through a reference to `page.note`.

`lay_out` then becomes the margin and a `switch` with one case per format. I deliberately leave out a `default` branch. With the three members spelled out, a compiler that checks switches over enumerations can warn about a missing one, and a `default` would suppress that. Whether the build turns this warning on still has to be checked, but even without it the place to extend is obvious. Each case ends in `break` and the function returns `page` at the end, so there is no path without a return value.

An area of 200 by 100 mm shows that the results hold. The margin is a twentieth of the longer side, so `page.area` measures 220 by 120. For SVG the present lines give a factor of 1, a `scale` of 1, a page of 220 by 120, a `default_line` of 220 / 1500, about 0.147, and a `per_millimetre` of 1. `fit_to_sheet` with `kSvgSheet` computes the same products in the same order and arrives at the same values. For PDF the unit is about 2.835 points per millimetre, and both versions give a page of about 623.6 by 340.2 points.

With the same area as a PNG of 1100 pixels, the present branch gives a `scale` of 5, a page of 1100 by 600 and a `per_millimetre` of about 3.67. The `default_line` is 1, because 1100 / 1500 is below the minimum of one pixel. `fit_to_pixels` gives all of these too. The clamp to `kSmallestPixels` and `kLargestPixels` moves with the code, so a request for 0 pixels still produces a longer side of 16. A PNG page still gets no note, since that function does not touch `page.note`.

I keep the order of the floating-point operations on purpose. For example, `per_millimetre` stays unit times sheet divided by the clamped sheet, instead of being simplified where the clamp has no effect. Regrouping could change the last digit of a co-ordinate, and any output that is compared as text would then differ for no good reason. The signature of `lay_out` stays as well, so the call that passes `options.format` and `options.pixels` needs no attention.

There is no new behaviour to test, but the old behaviour deserves to be pinned down for each format. The existing expectation that a weight of 0.5 on a 200 by 100 SVG gives a width of 0.5 already covers `per_millimetre` there. The PDF counterpart, about 1.417 points, would catch a wrong unit in `kPdfSheet`. A PDF area just over its upper limit, which must come out reduced and with a note, would catch swapped limits.

@@ -17,6 +17,16 @@
 constexpr double kDefaultLinesPerPage = 1500;  // of the default width, side by side along the longer side
 constexpr double kPixelSheet = 300;            // what a PNG is a picture of, in millimetres
 
+/// Completes a page whose area is set, with `pixels` along its longer side as far as a PNG may have them.
+void fit_to_pixels(Page& page, int pixels) {
+    const int side = std::clamp(pixels, kSmallestPixels, kLargestPixels);
+    page.scale = side / page.area.long_side();
+    page.per_millimetre = side / kPixelSheet;
+    page.default_line = std::max(1.0, side / kDefaultLinesPerPage);
+    page.width = std::max(1.0, std::round(page.area.width() * page.scale));
+    page.height = std::max(1.0, std::round(page.area.height() * page.scale));
+}
+
 /// The smallest of 1, 2, 5, 10, 20, ... that is not below `least`, which is at least 1.
 double round_factor(double least) {
     const double power = std::pow(10, std::floor(std::log10(least)));
@@ -30,6 +40,15 @@
     double smallest;
     double largest;
 };
+
+/// What sets one format of true size apart from another.
+struct SheetFormat {
+    SizeLimits limits;  // of the longer side, in millimetres
+    double unit;        // page units per millimetre
+};
+
+constexpr SheetFormat kSvgSheet{{kSmallestSvg, kLargestSvg}, 1};
+constexpr SheetFormat kPdfSheet{{kSmallestPdf, kLargestPdf}, kPointsPerMillimetre};
 
 /// How much larger than true the drawing is shown, and the note on it.
 double true_size_factor(double length, const SizeLimits& limits, std::string& note) {
@@ -50,6 +69,18 @@
     return 1;
 }
 
+/// Completes a page whose area is set, in true size or else with a note on the scale.
+void fit_to_sheet(Page& page, const SheetFormat& format) {
+    const double length = page.area.long_side();
+    const double factor = true_size_factor(length, format.limits, page.note);
+    const double sheet = length * factor;  // millimetres
+    page.scale = factor * format.unit;
+    page.width = page.area.width() * page.scale;
+    page.height = page.area.height() * page.scale;
+    page.default_line = sheet * format.unit / kDefaultLinesPerPage;
+    page.per_millimetre = format.unit * sheet / std::clamp(sheet, kSmallestSheet, kLargestSheet);
+}
+
 }  // namespace
 
 double Page::line_width(double lineweight) const {
@@ -59,27 +90,11 @@
 Page lay_out(const Rect& area, PictureFormat format, int pixels) {
     Page page;
     page.area = area.enlarged(kMargin * area.long_side());
-    const double length = page.area.long_side();
-    if (format == PictureFormat::Png) {
-        const int side = std::clamp(pixels, kSmallestPixels, kLargestPixels);
-        page.scale = side / length;
-        page.per_millimetre = side / kPixelSheet;
-        page.default_line = std::max(1.0, side / kDefaultLinesPerPage);
-        page.width = std::max(1.0, std::round(page.area.width() * page.scale));
-        page.height = std::max(1.0, std::round(page.area.height() * page.scale));
-        return page;
+    switch (format) {
+        case PictureFormat::Svg: fit_to_sheet(page, kSvgSheet); break;
+        case PictureFormat::Pdf: fit_to_sheet(page, kPdfSheet); break;
+        case PictureFormat::Png: fit_to_pixels(page, pixels); break;
     }
-    const bool is_pdf = format == PictureFormat::Pdf;
-    const SizeLimits limits =
-        is_pdf ? SizeLimits{kSmallestPdf, kLargestPdf} : SizeLimits{kSmallestSvg, kLargestSvg};
-    const double factor = true_size_factor(length, limits, page.note);
-    const double unit = is_pdf ? kPointsPerMillimetre : 1;
-    const double sheet = length * factor;  // millimetres
-    page.scale = factor * unit;
-    page.width = page.area.width() * page.scale;
-    page.height = page.area.height() * page.scale;
-    page.default_line = sheet * unit / kDefaultLinesPerPage;
-    page.per_millimetre = unit * sheet / std::clamp(sheet, kSmallestSheet, kLargestSheet);
     return page;
 }
 
